The concurrent test of FlushQueue marks the queue and withdraws the mark at once, so no consumer ever waits there for a producer's signal. Its final check accepts any number of signals up to the number of marks, so it would still pass if ChainQueue never reported a replaced mark. We want the stress test to account for signals exactly. We also want coverage of a consumer that really sleeps until it is signalled, with a lost signal showing up as a failure and not a hang. A fatal assertion during either test must not terminate the test program.

The return value of ChainQueue is what a sleeping consumer depends on. The consumer calls MarkEmpty, and the push that replaces the mark returns true, which tells that producer to wake the consumer. If the true result is missing, messages sit in the queue while the consumer sleeps. If there is one too many, the consumer wakes for nothing. This contract deserves an exact check under contention.

The stress test does not give it one. It counts the pushes that returned true in wakeups and the successful calls to MarkEmpty in marks, then ends with EXPECT_LE(wakeups.load(), marks). That is only an upper bound. The comment beside it explains that some marks are withdrawn by UnmarkEmpty, but the result of UnmarkEmpty is thrown away, so the test cannot tell how many were.

Take a run with 5 marks, of which 3 are withdrawn and 2 are replaced by pushes. The correct number of signals is 2. If ChainQueue always returned false, wakeups would be 0, and 0 <= 5 passes today. If it reported 4 signals, 4 <= 5 would pass as well. The present check notices a fault only when there are more signals than marks.

The exact number is available without any new bookkeeping in the queue. After a successful MarkEmpty, the consumer's next step is UnmarkEmpty, which either takes the mark back and returns true, or finds that a push has replaced it and returns false. There is no third outcome. So I count the true results in withdrawn and expect wakeups to equal marks - withdrawn. In the example that is 5 - 3 = 2, and both 0 and 4 fail. The equality still implies the old bound, because withdrawn is never negative.

The comparison has to happen after the producers are joined. A producer replaces the mark first and increments wakeups a moment later, so the consumer can see the last message before the last increment. The test already joins before it compares, and I keep that order.

Counting alone still leaves the real use untested, because the consumer in the stress test gives up its wait at once and keeps polling. A separate test therefore lets the consumer block on a condition variable after MarkEmpty. The producer's signal increments pending under a mutex and notifies, and the consumer takes one from pending when it wakes. I use a count and not a flag because a second signal for the same mark would disappear in a flag that is already set. With a count it stays behind, and the test expects pending to be 0 at the end.

That wait needs a limit, because a lost signal would otherwise hang the whole test run. The consumer waits at most ten seconds for pending to rise above 0, and the assertion on the result then fails. The assertion inside the loop also prints how many messages had arrived by then. Ten seconds is long enough for a loaded machine, and the limit costs nothing when the signal arrives. A std::counting_semaphore would be shorter, but the mutex and condition variable give the same count with plainer tools, and the predicate handles spurious wakeups.

The consumer may only sleep when another push is sure to come, or the test itself would be wrong. The loop runs only while messages are missing, and MarkEmpty succeeds only when nothing is queued. At that point the missing messages have not been pushed yet, so some later push has to find the mark. When MarkEmpty fails, a producer got in first, and the loop goes round to flush again without sleeping.

Scheduling could still let the producers stay ahead, so that the consumer never sleeps in a given run. To make every run depend on a signal all the same, I mark the queue before the producers are released and wait for a signal before the loop starts. That gives at least one wait for a signal in every run, with the producers competing for a single mark. After a wake inside the loop, the next flush must return something, because the signal is raised only after the push has gone in. I assert that too, since a signal without a message would otherwise pass unnoticed.

Both tests need the same producers, and copying the thread body would invite the two versions to drift apart. I move it into a small struct, Producers, which owns the messages, the go flag and the threads, and takes a callable to run when a push replaced the mark. The stress test passes one that increments wakeups, and the sleeping test passes one that notifies. The constants kProducers, kChains and kChainLen move out with it, keeping the values 6, 3000 and 3, so both tests handle 54000 messages. The chains are still numbered and linked completely before ChainQueue publishes them.

The struct also solves a problem with early exits. Today the threads sit in a plain std::vector<std::thread> and are joined only near the end of the test. A fatal assertion that returns before that point destroys joinable threads, which calls std::terminate, so the whole program dies instead of reporting one failed test. The sleeping test has several fatal assertions while producers run, so it would meet this directly. The destructor of Producers therefore calls Join, which also sets go, so producers that are still held back can finish.

Declaration order matters for that. The queue, the counters, the mutex and the condition variable are declared before the Producers object, so they are destroyed after it and the threads can use them until the join is done. Inside the struct, the destructor body joins before any member is destroyed, which keeps the messages alive as well. Join skips threads that are no longer joinable, so an explicit call followed by the destructor is harmless.

For the messages themselves, the sleeping test reuses Drain, which already turns a flushed chain into pairs of producer and number. Each pair is compared with the next number expected from that producer, so a loss, a repeat or a reordering stops the test where it happens. Drain builds a vector for every flush, which is acceptable here because the test is about correctness and not speed.

What these tests should pin down is that every mark the consumer does not withdraw leads to one signal, and that this signal is enough to get a sleeping consumer going again. The equality in the stress test covers the first part with a consumer that keeps polling. The ten-second limit and the final check on pending cover both parts with one that sleeps. Nothing in the queue has to change, since ChainQueue compares the pointer it replaced with EmptyMark() and should satisfy both.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -266,6 +269,55 @@
   return v;
 }
 
+constexpr int kProducers = 6;
+constexpr int kChains = 3000;
+constexpr int kChainLen = 3;
+
+// Threads that post numbered chains to one queue while the test's own thread consumes them.
+// Declare it after everything that onSignal uses, because the destructor waits for the threads.
+struct Producers {
+  std::vector<std::unique_ptr<Msg[]>> msgs;
+  // Holds the producers back until the threads have all been created, so that their pushes
+  // overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+
+  // onSignal runs on the producer's thread after each push that replaced the consumer's mark.
+  template <class F>
+  Producers(FlushQueue<SlistLinker>& q, F onSignal) {
+    for (int p = 0; p < kProducers; ++p) msgs.push_back(std::make_unique<Msg[]>(kChains * kChainLen));
+    for (int p = 0; p < kProducers; ++p) {
+      threads.emplace_back([this, &q, onSignal, p] {
+        while (!go.load()) std::this_thread::yield();
+        auto& mine = msgs[p];
+        for (int c = 0; c < kChains; ++c) {
+          Msg* first = &mine[c * kChainLen];
+          for (int i = 0; i < kChainLen; ++i) {
+            Msg& m = first[i];
+            m.producer = p;
+            // Numbers run on across chains: with c = 2 and i = 1 the number is 2 * 3 + 1 = 7.
+            m.seq = c * kChainLen + i;
+            // The chain is linked completely before ChainQueue publishes it, because the consumer
+            // may walk it from that moment on.
+            m.Next = i + 1 < kChainLen ? &first[i + 1] : nullptr;
+          }
+          if (q.ChainQueue(first, &first[kChainLen - 1])) onSignal();
+        }
+      });
+    }
+  }
+
+  // A failed ASSERT leaves the test early, and a thread that is still joinable then would
+  // terminate the program.
+  ~Producers() { Join(); }
+
+  void Join() {
+    go.store(true);
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
 TEST(FlushQueueTest, ThreeProducersChainsOfTwoComeBackInPushOrder) {
   FlushQueue<SlistLinker> q;
   Msg m[3][2];
@@ -360,47 +412,67 @@
   EXPECT_EQ(b.Next, nullptr);
 }
 
+// The consumer really sleeps on its mark, so only a push that returns true can get it going
+// again. A missing signal ends in a timeout, and a surplus one is left over in pending.
+TEST(FlushQueueTest, SleepingConsumerIsWokenOncePerMark) {
+  FlushQueue<SlistLinker> q;
+  std::mutex mutex;
+  std::condition_variable raised;
+  int pending = 0;
+  Producers producers(q, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++pending;
+    raised.notify_one();
+  });
+  // Takes one signal; false after ten seconds without one, so that a lost signal can't hang the
+  // test.
+  auto awaitSignal = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!raised.wait_for(lock, std::chrono::seconds(10), [&] { return pending > 0; })) return false;
+    --pending;
+    return true;
+  };
+  std::vector<int> nextSeq(kProducers, 0);
+  int total = 0;
+  // Marked before any producer may push, so the consumer sleeps at least once and the producers
+  // compete for the mark.
+  ASSERT_TRUE(q.MarkEmpty());
+  producers.go.store(true);
+  ASSERT_TRUE(awaitSignal());
+  while (total < kProducers * kChains * kChainLen) {
+    auto got = Drain(q.Flush());
+    if (got.empty() && q.MarkEmpty()) {
+      ASSERT_TRUE(awaitSignal()) << "not woken after " << total << " messages";
+      // The signal is raised after the push, so there must be something to flush by now.
+      got = Drain(q.Flush());
+      ASSERT_FALSE(got.empty());
+    }
+    for (auto [producer, seq] : got) {
+      ASSERT_EQ(seq, nextSeq[producer]) << "producer " << producer;
+      ++nextSeq[producer];
+      ++total;
+    }
+  }
+  producers.Join();
+  EXPECT_EQ(q.Flush(), nullptr);
+  EXPECT_EQ(pending, 0);
+}
+
 // Several producers post chains while the consumer flushes and marks: nothing is
 // lost, duplicated or reordered within a producer, and every push onto a marked
 // queue is seen as such exactly when the consumer had marked it.
 TEST(FlushQueueTest, StressProducersWhileConsumerFlushes) {
-  constexpr int kProducers = 6;
-  constexpr int kChains = 3000;
-  constexpr int kChainLen = 3;
-  FlushQueue<SlistLinker> q;
-  std::vector<std::unique_ptr<Msg[]>> msgs;
-  for (int p = 0; p < kProducers; ++p) msgs.push_back(std::make_unique<Msg[]>(kChains * kChainLen));
+  FlushQueue<SlistLinker> q;
+  // Counts the pushes that replaced the consumer's mark.
   std::atomic<int> wakeups{0};
-  // Holds the producers back until the threads have all been created, so that their pushes
-  // overlap.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      while (!go.load()) std::this_thread::yield();
-      auto& mine = msgs[p];
-      for (int c = 0; c < kChains; ++c) {
-        Msg* first = &mine[c * kChainLen];
-        for (int i = 0; i < kChainLen; ++i) {
-          Msg& m = mine[c * kChainLen + i];
-          m.producer = p;
-          // Numbers run on across chains: with c = 2 and i = 1 the number is 2 * 3 + 1 = 7.
-          m.seq = c * kChainLen + i;
-          // The chain is linked completely before ChainQueue publishes it, because the consumer
-          // may walk it from that moment on.
-          m.Next = i + 1 < kChainLen ? &mine[c * kChainLen + i + 1] : nullptr;
-        }
-        // True means that this push replaced the consumer's mark; those pushes are counted.
-        if (q.ChainQueue(first, &mine[c * kChainLen + kChainLen - 1])) wakeups.fetch_add(1);
-      }
-    });
-  }
+  Producers producers(q, [&] { wakeups.fetch_add(1); });
   // The next number expected from each producer, used by the consumer alone and therefore not
   // atomic.
   std::vector<int> nextSeq(kProducers, 0);
   int total = 0;
   int marks = 0;
-  go.store(true);
+  int withdrawn = 0;
+  producers.go.store(true);
   // Runs until 6 * 3000 * 3 = 54000 messages have been seen.
   while (total < kProducers * kChains * kChainLen) {
     SlistLinker* chain = q.Flush();
@@ -408,7 +480,7 @@
       if (q.MarkEmpty()) {
         ++marks;
         // Give up the "wait" at once: unmark if nothing came, else flush again.
-        q.UnmarkEmpty();
+        if (q.UnmarkEmpty()) ++withdrawn;
       }
       continue;
     }
@@ -421,12 +493,12 @@
       ++total;
     }
   }
-  for (auto& t : producers) t.join();
+  producers.Join();
   EXPECT_EQ(q.Flush(), nullptr);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(nextSeq[p], kChains * kChainLen);
-  // A mark is replaced by at most one push, and some marks are withdrawn by UnmarkEmpty, so there
-  // can be fewer signals than marks but not more.
-  EXPECT_LE(wakeups.load(), marks);
+  // A mark is either withdrawn by UnmarkEmpty or replaced by one push, which has to signal, so the
+  // marks that weren't withdrawn and the signals must match exactly.
+  EXPECT_EQ(wakeups.load(), marks - withdrawn);
 }
 
 }  // namespace
